The mesh tests check counts, index lists and a few single floats, so an operation could flip a triangle, lose one or alter its source mesh without any test noticing. Clean, optimise and split should be shown to keep each triangle with its winding, vertex data and attribute, and to leave the source mesh as it was. The normals test should show that only normals change. Also wanted are a run of weld, clean, optimise and split in sequence, and injected failures for clean, optimise, split and normals. Mesh tools rely on geometry surviving these steps.

The tests for clean, optimise, split and normals mostly look at what an operation is meant to change: new index lists, vertex counts, attribute ranges. They say much less about what must survive. Each of these operations renumbers or copies data, and the likely mistake in such code is a slip in the copying rather than a wrong count. I want the tests to state the invariant directly: the surface stays the same, and so does a mesh that is only read.

The cache-order test shows the gap most clearly. Its last loop walks the optimised indices, requires each index to be at most `next`, and finally compares `next` with `vertices.size()`. This proves that vertices come in order of first use and that none is lost, but it says nothing about triangles. If the optimiser swapped the last two corners of every triangle before numbering the vertices, the loop would still pass, although the whole grid would face the other way. An output that repeats one triangle in place of another, whose vertices all occur elsewhere, passes as well.

The clean test has a similar weakness. Near its end it reads `v[5].position[1]` and `v[8].position[0]`, one float from each of two copied vertices, and then the attributes. A copy with a wrong x, normal or texture coordinate would get past those two reads. The back-face-only variant checks just the vertex count of 8, so it does not show which face received the new vertices.

The normals test has the same shape. After the normals themselves it checks `v[0].position[0]` and the vertex count of 5. Suppose the in-place write went astray and turned the x of vertex 1 from 10 into 1. Both of those lines would still pass, because vertex 0 is untouched and the count is right. The new lines clear the normals in a copy of the result and compare all bytes with the five vertices the test started from, so the 1 where a 10 belongs fails the comparison.

For the surface I need a comparison that ignores what an operation may legitimately change. Face order changes in an optimisation, vertex numbers change nearly everywhere, and a vertex may exist once or several times. So `Triangles` describes each face by its attribute and the full 32 bytes of its three corners, and sorts the list. Neither index values nor face positions enter into it, which means one comparison serves weld, clean, optimise and split.

Winding has to count, while the starting corner should not. I rotate each triangle so that its least corner comes first. Take the first triangle of the grid in the chained test, with corners (0, 0), (1, 0), (1, 1) and attribute 2. Written as (1, 1), (0, 0), (1, 0), it rotates back to the same entry. Written as (0, 0), (1, 1), (1, 0), it keeps that order and differs from the source. `FacePoints` returns a set of positions, so it cannot tell the two windings apart, and this is why I do not build the comparison on it.

The helper has two limits worth a comment. A triangle with two equal corners has no unique least corner, so a rotated copy could compare as different. A NaN equals nothing, itself included, so any list holding one would never match. The meshes I use it on have neither. Negative zero causes no trouble, because the corners are compared as floats and -0 equals +0.

For the source mesh I want the strict opposite: nothing may differ. `Contents` holds the options, the declaration, the vertices, the indices, the attributes and the attribute table, and `ExpectUntouched` compares them one by one, so a failure names the part that moved. Vertices, declaration and table are compared as bytes, since a comparison of floats would miss a change from +0 to -0. The declaration array is zero-filled before the call, which makes the entries behind the end marker compare equal as well.

In the clean test the expected vertex list can now be written out in full. The five source vertices come first, followed by copies of 2, 1, 0 for the back face and one more copy of 0 for the bow-tie, nine in total. Cleaning only back faces stops after the first three copies, so its index list ends in 5, 6, 7 while the second face still starts at vertex 0. Both results must describe the same three triangles as the source, and the source must be untouched even after the refused call without adjacency.

The optimise and split tests get the same treatment. The attributes after the sort have to be 0, 0, 1, 1, in agreement with the two ranges of the table, and the new mesh keeps the options and declaration of its source, as the header promises. For the split, the triangles of the parts are gathered into one list and compared with the source. That catches a face lost or doubled at a cut, whichever part it belongs to. The hand-written attribute locks in the clean and split tests give way to one helper, and the values they checked are still checked.

Tests of single operations do not show whether the output of one is sound input for the next, so I add a chain on a 6 x 6 grid. Its 72 faces start with three vertices each, 216 in all. Welding has to leave 7 x 7 = 49. Cleaning finds no back face and no bow-tie, so the count stays at 49 and the indices stay equal. The left and right halves have different attributes, so the seven vertices on the middle line are copied into both ranges and the optimised mesh has 56.

The last step splits those 56 vertices at a limit of 16. I do not fix the number of parts, because it depends on the face order the optimiser picks, and the header leaves that open. What does follow is that there are at least four parts, that none exceeds 16 vertices, and that together they hold the original 72 triangles. The surface is compared after each step, so a failure points to the step that caused it.

The injected-fault test covers weld, creation and an optimisation that fails because it creates a mesh. The header also names faults for clean, optimise, split and normals, so I raise those four together and expect `E_OUTOFMEMORY` from each call, with no mesh and no buffer handed out. The normals call matters most here, because it writes into the mesh it is given. The triangle starts with zero normals, so a call that did its work before answering with the fault would show up in the byte comparison. I place this ahead of the existing reset, so the fault is still cleared before the test ends.

I leave the long-operation test alone. The header says that the outputs of a stopped operation are not to be used, and for normals the output is the mesh itself, so expecting an untouched mesh there would demand more than the contract gives. All new expectations rest on the header's wording or on values the tests already fix. The only new includes are the standard headers for the array and pair types.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -125,6 +127,86 @@
         points.insert({p[0], p[1], p[2]});
     }
     return points;
+}
+
+std::vector<DWORD> Attributes(ID3DXMesh* mesh) {
+    DWORD* data = nullptr;
+    EXPECT_EQ(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &data), D3D_OK);
+    std::vector<DWORD> out(data, data + mesh->GetNumFaces());
+    mesh->UnlockAttributeBuffer();
+    return out;
+}
+
+// The raw bytes of the items, for comparisons that tell -0 from +0.
+template <typename T>
+std::vector<uint8_t> Bytes(const std::vector<T>& items) {
+    std::vector<uint8_t> bytes(items.size() * sizeof(T));
+    if (!items.empty())
+        memcpy(bytes.data(), items.data(), bytes.size());
+    return bytes;
+}
+
+// All that can be read from a mesh laid out by DECLARATION.
+struct Contents {
+    DWORD options;
+    std::vector<uint8_t> declaration;
+    std::vector<uint8_t> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<DWORD> attributes;
+    std::vector<uint8_t> table;
+};
+
+Contents Read(ID3DXMesh* mesh) {
+    // Zero-filled, so the entries after the end marker compare equal as well.
+    std::vector<D3DVERTEXELEMENT9> declaration(MAXD3DDECLLENGTH + 1);
+    EXPECT_EQ(mesh->GetDeclaration(declaration.data()), D3D_OK);
+    DWORD ranges = 0;
+    EXPECT_EQ(mesh->GetAttributeTable(nullptr, &ranges), D3D_OK);
+    std::vector<D3DXATTRIBUTERANGE> table(ranges);
+    if (ranges)
+        EXPECT_EQ(mesh->GetAttributeTable(table.data(), &ranges), D3D_OK);
+    return {mesh->GetOptions(), Bytes(declaration), Bytes(Vertices(mesh)),
+            Indices(mesh),      Attributes(mesh),   Bytes(table)};
+}
+
+// The mesh still holds exactly what Read found in it. One check per part, so that a failure names
+// the part that changed.
+void ExpectUntouched(ID3DXMesh* mesh, const Contents& before) {
+    const Contents now = Read(mesh);
+    EXPECT_EQ(now.options, before.options);
+    EXPECT_EQ(now.declaration, before.declaration);
+    EXPECT_EQ(now.vertices, before.vertices);
+    EXPECT_EQ(now.indices, before.indices);
+    EXPECT_EQ(now.attributes, before.attributes);
+    EXPECT_EQ(now.table, before.table);
+}
+
+// A face by value: its attribute and the whole vertex at each corner.
+using Corner = std::array<float, 8>;
+using Triangle = std::pair<DWORD, std::array<Corner, 3>>;
+static_assert(sizeof(Corner) == sizeof(Vertex));
+
+// The faces of all the meshes together, sorted. Neither the order of the faces nor the numbering of
+// the vertices shows, so two lists are equal when the meshes draw the same surface.
+std::vector<Triangle> Triangles(const std::vector<ID3DXMesh*>& meshes) {
+    std::vector<Triangle> out;
+    for (ID3DXMesh* mesh : meshes) {
+        const std::vector<Vertex> v = Vertices(mesh);
+        const std::vector<uint32_t> i = Indices(mesh);
+        const std::vector<DWORD> attributes = Attributes(mesh);
+        for (size_t f = 0; f < attributes.size(); ++f) {
+            Triangle t;
+            t.first = attributes[f];
+            for (unsigned k = 0; k < 3; ++k)
+                memcpy(t.second[k].data(), &v[i[3 * f + k]], sizeof(Vertex));
+            // Rotating the least corner to the front hides which corner came first but keeps the
+            // winding. It needs three different corners, and a NaN would equal nothing.
+            std::rotate(t.second.begin(), std::min_element(t.second.begin(), t.second.end()), t.second.end());
+            out.push_back(t);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Marks an edge with no neighbour in the adjacency lists below.
@@ -287,6 +369,8 @@
          {4, 5, 6});
     const std::vector<DWORD> adjacency = Adjacency(mesh.m);
     EXPECT_EQ(adjacency, (std::vector<DWORD>{2, 2, 2, X, X, X, 0, 0, 0}));
+    const Contents before = Read(mesh.m);
+    const std::vector<Triangle> surface = Triangles({mesh.m});
     Mesh cleaned;
     std::vector<DWORD> out(9);
     ASSERT_EQ(D3DXCleanMesh(D3DXCLEAN_SIMPLIFICATION, mesh.m, adjacency.data(), &cleaned.m, out.data()), D3D_OK);
@@ -310,12 +394,16 @@
     // (0, 1, 0).
     EXPECT_EQ(v[5].position[1], 1.0f);
     EXPECT_EQ(v[8].position[0], 0.0f);
-    DWORD* attributes = nullptr;
-    ASSERT_EQ(cleaned->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
+    // The five source vertices lead, then come whole copies of 2, 1 and 0 for the back face and of
+    // 0 for the bow-tie.
+    std::vector<Vertex> expected = Vertices(mesh.m);
+    for (unsigned source : {2u, 1u, 0u, 0u})
+        expected.push_back(expected[source]);
+    EXPECT_EQ(Bytes(v), Bytes(expected));
     // Cleaning adds vertices but neither drops nor reorders faces, so the attributes stay in
     // place.
-    EXPECT_EQ(std::vector<DWORD>(attributes, attributes + 3), (std::vector<DWORD>{4, 5, 6}));
-    cleaned->UnlockAttributeBuffer();
+    EXPECT_EQ(Attributes(cleaned.m), (std::vector<DWORD>{4, 5, 6}));
+    EXPECT_EQ(Triangles({cleaned.m}), surface);
 
     // Back faces only: the bow-tie stays.
     Mesh backOnly;
@@ -323,7 +411,12 @@
     // The 5 original vertices plus 3 copies for the back face; the ninth vertex of the full clean
     // came from parting the bow-tie.
     EXPECT_EQ(backOnly->GetNumVertices(), 8u);
+    // Face 1 still starts at vertex 0, which it shares with face 0.
+    EXPECT_EQ(Indices(backOnly.m), (std::vector<uint32_t>{0, 1, 2, 0, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Triangles({backOnly.m}), surface);
     EXPECT_EQ(D3DXCleanMesh(D3DXCLEAN_SIMPLIFICATION, mesh.m, nullptr, &backOnly.m, nullptr), D3DERR_INVALIDCALL);
+    // Three cleans and a refused one have only read the source.
+    ExpectUntouched(mesh.m, before);
 }
 
 TEST(D3dxMeshTest, OptimizeSortsAttributesAndCarriesAdjacency) {
@@ -333,6 +426,7 @@
          {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}, &mesh, {1, 0, 1, 0});
     const std::vector<DWORD> adjacency = Adjacency(mesh.m);
     ASSERT_EQ(adjacency, (std::vector<DWORD>{X, 1, X, 0, X, 2, 1, 3, X, 2, X, X}));
+    const Contents before = Read(mesh.m);
     Mesh optimized;
     std::vector<DWORD> out(12);
     // Only the attribute ranges and the links between faces are fixed in advance. The face order
@@ -393,6 +487,14 @@
             }
     // The strip has three inner edges, and each is listed once from either side.
     EXPECT_EQ(links, 6u);
+    // The attribute buffer agrees with the table, and each face took its attribute along: the
+    // triangles compare with theirs.
+    EXPECT_EQ(Attributes(optimized.m), (std::vector<DWORD>{0, 0, 1, 1}));
+    EXPECT_EQ(Triangles({optimized.m}), Triangles({mesh.m}));
+    EXPECT_EQ(optimized->GetOptions(), before.options);
+    EXPECT_EQ(Read(optimized.m).declaration, before.declaration);
+    // The source keeps its order, its unused vertex and its empty table.
+    ExpectUntouched(mesh.m, before);
 
     EXPECT_EQ(mesh->Optimize(0x08000000, nullptr, nullptr, &optimized.m), D3DERR_INVALIDCALL);
     // Device independence qualifies another optimisation and is refused when given alone.
@@ -447,6 +549,10 @@
         next += index == next;
     }
     EXPECT_EQ(next, vertices.size());
+    // Neither the miss count nor the order of first use would notice a flipped triangle, or one
+    // listed twice in place of another.
+    EXPECT_EQ(Triangles({optimized.m}), Triangles({mesh.m}));
+    EXPECT_EQ(Indices(mesh.m), indices);
 }
 
 TEST(D3dxMeshTest, SplitCutsGreedilyInFaceOrder) {
@@ -456,6 +562,7 @@
          {0, 1, 2, 2, 1, 3, 2, 3, 4, 4, 3, 5}, &mesh, {0, 1, 2, 3});
     DWORD count = 0;
     ID3DXBuffer* array = nullptr;
+    const Contents before = Read(mesh.m);
     // Faces 0 and 1 use vertices 0 to 3 and fill the first part. Face 2 would bring in vertex 4 as
     // a fifth, so a new part starts there with vertices 2 to 5 renumbered from 0.
     ASSERT_EQ(D3DXSplitMesh(mesh.m, nullptr, 4, D3DXMESH_SYSTEMMEM, &count, &array), D3D_OK);
@@ -469,11 +576,11 @@
     EXPECT_EQ(parts[1]->GetNumVertices(), 4u);
     // Local vertex 3 of the second part is source vertex 5 at (2, 1, 0).
     EXPECT_EQ(Vertices(parts[1])[3].position[0], 2.0f);
-    DWORD* attributes = nullptr;
-    ASSERT_EQ(parts[1]->LockAttributeBuffer(D3DLOCK_READONLY, &attributes), D3D_OK);
-    EXPECT_EQ(attributes[0], 2u);
-    EXPECT_EQ(attributes[1], 3u);
-    parts[1]->UnlockAttributeBuffer();
+    EXPECT_EQ(Attributes(parts[0]), (std::vector<DWORD>{0, 1}));
+    EXPECT_EQ(Attributes(parts[1]), (std::vector<DWORD>{2, 3}));
+    // Together the parts hold each source triangle once, with none lost or doubled at the cut.
+    EXPECT_EQ(Triangles(std::vector<ID3DXMesh*>(parts, parts + count)), Triangles({mesh.m}));
+    ExpectUntouched(mesh.m, before);
     // The buffer holds bare pointers, and parts points into its memory. The meshes are therefore
     // released one by one before the buffer goes.
     for (DWORD p = 0; p < count; ++p)
@@ -506,6 +613,13 @@
             EXPECT_NEAR(v[i].normal[k], expected[i][k], 1e-6f) << i << " " << k;
     EXPECT_EQ(v[0].position[0], 0.0f);
     EXPECT_EQ(mesh->GetNumVertices(), 5u);
+    // With the normals cleared again, every byte is the one the mesh was made with.
+    std::vector<Vertex> plain = v;
+    for (Vertex& vertex : plain)
+        std::fill(vertex.normal, vertex.normal + 3, 0.0f);
+    EXPECT_EQ(Bytes(plain), Bytes(std::vector<Vertex>{At(0, 0, 0), At(10, 0, 0), At(0, 10, 0), At(0, 0, 1),
+                                                      At(5, 5, 5)}));
+    EXPECT_EQ(Indices(mesh.m), (std::vector<uint32_t>{0, 1, 2, 1, 0, 3}));
 
     EXPECT_EQ(D3DXComputeTangentFrameEx(mesh.m, D3DX_DEFAULT, 0, D3DDECLUSAGE_TANGENT, 0, D3DX_DEFAULT, 0,
                                         D3DDECLUSAGE_NORMAL, 0, 0x640, nullptr, -1.01f, -0.01f, -1.01f),
@@ -529,6 +643,67 @@
     EXPECT_EQ(Indices(optimized.m), (std::vector<uint32_t>{0, 1, 2, 1, 2, 0}));
 }
 
+// Each operation works on the result of the one before. The vertices are merged, copied and
+// renumbered on the way, but the surface must be the same after every step.
+TEST(D3dxMeshTest, ChainedOperationsKeepTheSurface) {
+    // A 6 x 6 grid whose faces share no vertex: 72 faces over 216 vertices. The left half has
+    // attribute 2 and the right half attribute 1.
+    const unsigned n = 6;
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+    std::vector<DWORD> attributes;
+    for (unsigned y = 0; y < n; ++y)
+        for (unsigned x = 0; x < n; ++x) {
+            const float l = float(x), r = l + 1, b = float(y), t = b + 1;
+            for (const Vertex& v : {At(l, b, 0), At(r, b, 0), At(r, t, 0), At(l, b, 0), At(r, t, 0), At(l, t, 0)}) {
+                indices.push_back(uint32_t(vertices.size()));
+                vertices.push_back(v);
+            }
+            attributes.insert(attributes.end(), 2, DWORD(x < n / 2 ? 2 : 1));
+        }
+    Mesh mesh, cleaned, optimized;
+    Make(vertices, indices, &mesh, attributes);
+    const std::vector<Triangle> surface = Triangles({mesh.m});
+    ASSERT_EQ(surface.size(), 72u);
+
+    // The weld leaves one vertex per grid point, 7 x 7.
+    std::vector<DWORD> adjacency = Adjacency(mesh.m);
+    const D3DXWELDEPSILONS exact = {};
+    ASSERT_EQ(D3DXWeldVertices(mesh.m, 0, &exact, adjacency.data(), nullptr), D3D_OK);
+    EXPECT_EQ(mesh->GetNumVertices(), 49u);
+    EXPECT_EQ(Triangles({mesh.m}), surface);
+    const Contents welded = Read(mesh.m);
+
+    // A flat grid has no back faces, and the faces around each point form one fan, so there is
+    // nothing to clean.
+    ASSERT_EQ(D3DXCleanMesh(D3DXCLEAN_SIMPLIFICATION, mesh.m, adjacency.data(), &cleaned.m, adjacency.data()),
+              D3D_OK);
+    EXPECT_EQ(cleaned->GetNumVertices(), 49u);
+    EXPECT_EQ(Indices(cleaned.m), welded.indices);
+    EXPECT_EQ(Triangles({cleaned.m}), surface);
+    ExpectUntouched(mesh.m, welded);
+
+    // The 7 points on the line between the halves get a copy in each attribute's range.
+    ASSERT_EQ(cleaned->Optimize(D3DXMESHOPT_VERTEXCACHE, adjacency.data(), nullptr, &optimized.m), D3D_OK);
+    EXPECT_EQ(optimized->GetNumVertices(), 56u);
+    EXPECT_EQ(Triangles({optimized.m}), surface);
+
+    // How many parts there are depends on the optimiser's face order, but 56 vertices cannot fit
+    // into three parts of 16.
+    DWORD count = 0;
+    ID3DXBuffer* buffer = nullptr;
+    ASSERT_EQ(D3DXSplitMesh(optimized.m, nullptr, 16, D3DXMESH_SYSTEMMEM, &count, &buffer), D3D_OK);
+    EXPECT_GE(count, 4u);
+    ID3DXMesh** first = static_cast<ID3DXMesh**>(buffer->GetBufferPointer());
+    const std::vector<ID3DXMesh*> parts(first, first + count);
+    buffer->Release();
+    EXPECT_EQ(Triangles(parts), surface);
+    for (ID3DXMesh* part : parts) {
+        EXPECT_LE(part->GetNumVertices(), 16u);
+        part->Release();
+    }
+}
+
 TEST(D3dxMeshTest, InjectedFaultsAnswerTheirOperation) {
     Mesh mesh;
     Make({At(0, 0, 0), At(1, 0, 0), At(0, 1, 0)}, {0, 1, 2}, &mesh);
@@ -540,6 +715,23 @@
     EXPECT_EQ(D3DXWeldVertices(mesh.m, 0, &exact, nullptr, nullptr), E_OUTOFMEMORY);
     EXPECT_EQ(D3DXCreateMesh(1, 3, D3DXMESH_SYSTEMMEM, DECLARATION, &other), E_OUTOFMEMORY);
     EXPECT_EQ(mesh->Optimize(D3DXMESHOPT_COMPACT, nullptr, nullptr, &other), E_OUTOFMEMORY);  // creates a mesh
+    // The remaining operations have a bit each. The normals are written in place, and the mesh
+    // starts with zero normals, so a call that did its work before failing would show.
+    const Contents before = Read(mesh.m);
+    const std::vector<DWORD> adjacency(3, X);
+    DWORD count = 0;
+    ID3DXBuffer* parts = nullptr;
+    D3DXMeshInjectFault(D3DXMESH_FAULT_CLEAN | D3DXMESH_FAULT_OPTIMIZE | D3DXMESH_FAULT_SPLIT | D3DXMESH_FAULT_NORMALS,
+                        E_OUTOFMEMORY);
+    EXPECT_EQ(D3DXCleanMesh(D3DXCLEAN_SIMPLIFICATION, mesh.m, adjacency.data(), &other, nullptr), E_OUTOFMEMORY);
+    EXPECT_EQ(mesh->Optimize(D3DXMESHOPT_COMPACT, nullptr, nullptr, &other), E_OUTOFMEMORY);
+    EXPECT_EQ(D3DXSplitMesh(mesh.m, nullptr, 3, D3DXMESH_32BIT, &count, &parts), E_OUTOFMEMORY);
+    EXPECT_EQ(D3DXComputeTangentFrameEx(mesh.m, D3DX_DEFAULT, 0, D3DX_DEFAULT, 0, D3DX_DEFAULT, 0,
+                                        D3DDECLUSAGE_NORMAL, 0, 0x640, nullptr, -1.01f, -0.01f, -1.01f),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_EQ(parts, nullptr);
+    ExpectUntouched(mesh.m, before);
     D3DXMeshInjectFault(0, D3D_OK);
     EXPECT_EQ(D3DXWeldVertices(mesh.m, 0, &exact, nullptr, nullptr), D3D_OK);
 }
